When the settings for the MQTT broker cannot work, a batch still goes to the link as if they could, and the operator has to guess the cause from whatever the connection attempt reports. Fail such a batch before any connection attempt and say in the failure line what is wrong, with all faults found named together. This concerns a host name that contains a slash or a port, a port above 65535, an empty topic template or one with a wildcard, and, with TLS on and no connection up, a CA file that cannot be read. An empty batch must still count as delivered, and a port that is not a number must still give the default.

The settings of modem 1 become an `MqttTarget`, and then the batch goes to the link. The only setting judged on the way is the host name, and only for being empty. Every other mistake travels on into `start_batch()`, and what the operator reads afterwards is whatever reason the link has for a failed connection or publish. That reason probably comes from the client library or the name lookup, so it describes a symptom and not the setting that caused it.

The port shows this best. `mqtt_target()` runs `std::atoi()` on the text and keeps any positive result. With `port_configured` set and a port of "70000", `target.port` becomes 70000, a number no TCP port can have. With more digits than an `int` holds, the behaviour of `atoi()` is undefined. In practice "4294968296" may well wrap round to 1000, and the gateway would then try a port that nobody configured.

The host name has a similar trap, because the same setting serves the HTTP protocol too. Someone who moves a gateway to a broker can easily leave "http://broker" there, or write "broker:1884" although the port has its own setting. Neither is a name that a lookup can resolve. A topic template such as "site/#" is wrong as well: `+` and `#` are wildcards for subscribers, and MQTT forbids them in a topic that is published to. The appliance name is documented as losing these characters on its way into a topic, but the template itself is the operator's own text.

I want these mistakes caught in this unit, where the settings are still known as settings. The link only receives a finished target and finished topics, so it can no longer tell that a topic is bad because of the template. Checking here also means that no connection has to be opened just to learn that the batch cannot succeed.

Each check is a small function that returns the complaint, or an empty string when the setting may work. `setting_problems()` joins the complaints with "; ". I prefer this to stopping at the first fault. A failed batch is the operator's only feedback, so someone with two wrong settings would otherwise correct one, wait for the next batch and only then learn about the other.

I limit the checks to settings that cannot work with any broker. An unknown host, a closed port or a refused password depends on the other side, so those stay with the link. For the host this means two precise conditions. A slash is never part of a host name or an address. Exactly one colon means a name followed by a port, since an IPv6 address always has at least two colons, so "::1" passes and "broker:1884" does not.

For the port I replace `atoi()` with `configured_port()`, which uses `strtol()`. That function saturates at the end of its range instead of being undefined, and I cut the result to `INT_MAX` so that it fits the `int` in the target. An unset port, "abc" or a negative number gives 0, which keeps the existing fallback to 8883 with TLS and 1883 without. `mqtt_target()` and the check both use this function, so they cannot disagree about what the text means.

I considered letting a port above 65535 fall back to the default as well, because "abc" already does. I decided against it. A number that is out of range is most likely a typing mistake in a port that somebody chose deliberately, and silently sending the messages to 1883 would hide it. The fallback for text that is no number is existing, commented behaviour, so I leave it alone.

The CA file needs more care than the others. It only matters when TLS is on and a file is configured, because an empty setting stands for the system's certificates. It also only matters when a connection has to be made: `start_batch()` is documented to connect only if there is no live connection to the same target. If the file disappears while a connection is up, batches can go on over that connection, and failing them would break something that works. So I pass `state.mqtt.connected()` along and skip this one check when it is true. If the target has changed in the meantime, the link still has to reconnect and gives its own reason, as it does now.

The position of the check in `send_nonpolling_to_broker()` matters too. A batch without messages is reported as delivered before the broker is needed, and it must stay independent of the settings. I therefore place the check after that early return and before `set_log()` and `start_batch()`. The line that announces the sending has gone out by then, so the log shows the target and the topics in use, followed by the reason for the failure. `fail_now()` reports the failure in the same way as it does for a batch that cannot start.

Take a batch with one message, the host "broker:1884", the port unset, TLS off and the template "site/#". Today the target gets the host "broker:1884" and port 1883, and the link is asked to start. With the checks in place, the batch fails at once with this reason: the host name "broker:1884" holds a port, which has a setting of its own; the topic template "site/#" holds the wildcard #, which a topic to publish to may not have. The port adds no complaint, because `configured_port()` gives 0 for an unset port.

With the port "70000" and everything else correct, `target.port` is still 70000, but the batch fails with "the port 70000 is above 65535" and the link is not asked to start. With "4294968296" the message quotes the digits as they were typed, because it prints `modem.port` and not the number after it has been cut. With "8884" all checks return an empty string and the batch goes to `start_batch()` as before.

The existing "HOSTNAME  Not Configured." failure keeps its text and its place. It is decided before the body is parsed, so moving it into the joined list would change both the wording and the order of failures. A short comment there says which faults are judged at that point and which ones later. The opening comment of the unit should also mention that settings which cannot work end a batch early.

Tests should pin down each complaint through the failure line, one case with two faults that both appear, and the boundary between 65535 and 65536. They should also hold what must not change: an empty batch with a wrong template is delivered, "abc" gives the default port, an IPv6 address passes the host check, and an unreadable CA file is ignored when TLS is off. A batch over a connection that is already up, with the CA file removed, is worth a case as well if the test broker can do TLS, which still has to be checked.

@@ -1,11 +1,15 @@
 // Delivery of a prepared batch to an MQTT broker (protocol 3): every message
 // of msgvault's batch published with QoS 1, and msgvault told of the outcome
-// once the broker acknowledged all of them or the batch failed. The request
-// loop goes on serving requests while the broker answers.
+// once the broker acknowledged all of them or the batch failed. Settings that
+// cannot work with any broker fail the batch before a connection is tried,
+// and the failure line names them. The request loop goes on serving requests
+// while the broker answers.
 #include "mqtt_batch.h"
 #include "parsing.h"
 #include "pushagent.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -17,6 +21,8 @@
 const char kFirstModemInitStrings[] = "/var/config/mdm0_initstrings";
 // Prefix for the failures that come with a reason, all logged through fail_now().
 const char kFailed[] = "MQTT NON-POLLING RECEIVE API DELIVERY FAILED: ";
+// TCP carries a port in 16 bits.
+constexpr int kHighestPort = 65535;
 
 // Closes a batch that got an outcome: the report goes out first, then the flag set by
 // send_nonpolling_to_broker() is cleared.
@@ -42,6 +48,65 @@
     return name;
 }
 
+// The port setting as a number, 0 when it is unset or no positive number. strtol() stops at the
+// end of its range, so a setting with too many digits stays too high and cannot turn into some
+// other port.
+int configured_port(const ModemSettings& modem) {
+    if (!modem.port_configured) return 0;
+    const long number = std::strtol(modem.port.c_str(), nullptr, 10);
+    return number > 0 ? static_cast<int>(std::min<long>(number, INT_MAX)) : 0;
+}
+
+// Each check below gives its complaint for the failure line, or "" for a setting that may work.
+// They judge only what is wrong for every broker; the rest shows when the link connects.
+
+std::string host_problem(const std::string& host) {
+    // a URL, perhaps left from the HTTP protocol, or a path after the name
+    if (host.find('/') != std::string::npos) {
+        return "the host name \"" + host + "\" holds a slash (only a name or an address can stand there)";
+    }
+    // An IPv6 address has two colons at least, so a single one separates a name from a port.
+    if (std::count(host.begin(), host.end(), ':') == 1) {
+        return "the host name \"" + host + "\" holds a port, which has a setting of its own";
+    }
+    return "";
+}
+
+std::string port_problem(const ModemSettings& modem) {
+    if (configured_port(modem) <= kHighestPort) return "";
+    return "the port " + modem.port + " is above " + std::to_string(kHighestPort);
+}
+
+std::string topic_problem(const std::string& topic_template) {
+    if (topic_template.empty()) return "the topic template is empty";
+    const size_t wildcard = topic_template.find_first_of("+#");
+    if (wildcard == std::string::npos) return "";
+    return "the topic template \"" + topic_template + "\" holds the wildcard " +
+           topic_template.substr(wildcard, 1) + ", which a topic to publish to may not have";
+}
+
+std::string cafile_problem(const MqttSettings& settings) {
+    if (settings.tls == 0 || settings.cafile.empty()) return "";
+    std::string certificates;
+    if (platform::read_file(settings.cafile, certificates)) return "";
+    return "the CA file " + settings.cafile + " cannot be read";
+}
+
+// All complaints about the settings in one text, so that one failed batch is enough to correct
+// them; empty when there is none. The CA file is needed only to connect: while a connection is up,
+// batches can go on over it without the file.
+std::string setting_problems(const ModemSettings& modem, bool connected) {
+    std::string problems;
+    for (const std::string& problem :
+         {host_problem(modem.hostname), port_problem(modem), topic_problem(modem.mqtt.topic_template),
+          connected ? std::string() : cafile_problem(modem.mqtt)}) {
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    return problems;
+}
+
 }  // namespace
 
 // The SIM number is read afresh for each batch. Where the client id is derived from the name, a
@@ -56,10 +121,11 @@
     MqttTarget target;
     target.host = modem.hostname;
     target.tls = modem.mqtt.tls != 0;
-    const int port = std::atoi(modem.port.c_str());
-    // atoi() gives 0 for text that is no number, which falls back to the default like an unset
-    // port: "8884" stays 8884, "abc" becomes 8883 with TLS and 1883 without.
-    target.port = modem.port_configured && port > 0 ? port : (target.tls ? kMqttTlsPort : kMqttPort);
+    const int port = configured_port(modem);
+    // Text that is no number counts as 0, which falls back to the default like an unset port:
+    // "8884" stays 8884, "abc" becomes 8883 with TLS and 1883 without. A number above the range is
+    // no reason to fall back; port_problem() refuses it before a batch is sent.
+    target.port = port > 0 ? port : (target.tls ? kMqttTlsPort : kMqttPort);
     target.client_id = modem.mqtt.client_id.empty() ? "gsmgw-" + topic_safe(appliance) : modem.mqtt.client_id;
     target.keepalive = modem.mqtt.keepalive > 0 ? modem.mqtt.keepalive : kDefaultKeepAlive;
     // Empty has to stay empty: the link takes that as the sign to use the system's certificate
@@ -96,6 +162,8 @@
               format("Receive Filename: %s, File size: %d", path, static_cast<int>(body.size())));
 
     const ModemSettings& modem = state.modems[1];
+    // Only a missing host name is judged here, whatever the body holds; the other faults of the
+    // settings matter once there are messages to send, see setting_problems() below.
     if (modem.hostname.empty()) {
         recv_log(state, "NON-POLLING RECEIVE API DELIVERY FAILED: HOSTNAME  Not Configured.", kLiveAndFail);
         finish(state, false);
@@ -131,6 +199,13 @@
         finish(state, true);
         return;
     }
+    // Only now, since an empty batch needs no working settings, but still before the link is asked
+    // for anything: a connection that is up is left alone.
+    const std::string problems = setting_problems(modem, state.mqtt.connected());
+    if (!problems.empty()) {
+        fail_now(state, problems);
+        return;
+    }
     // Set before start_batch(), which already logs while it connects.
     state.mqtt.set_log(library_log, &state);
     std::string why;
